The sbAlwaysShowEh mode is only half supported in the data grid. A horizontal bar set to it stays hidden when the columns fit. Assigning the settings turns the mode into sbAutoShowEh and drops SmoothStep, and setting Visible to true on such a bar also resets it. A horizontal bar also reports itself as showing when the grid's ScrollBars leave it out.

Please make the mode hold for both bars and survive these setters, and have Assign copy SmoothStep. Hiding the horizontal bar should also not leave a vertical bar that is no longer needed.

The grid has three visibility modes for each bar, but the code that applies them treats the two bars differently. For the vertical bar, ApplyScrollBarModes asks IsScrollBarShowing and then shows or hides the window's bar to match. For the horizontal bar it has a single condition, which hides the bar when the mode is sbNeverShowEh. Nothing there ever shows a horizontal bar, so sbAlwaysShowEh has the same effect as sbAutoShowEh on that axis.

Take a grid whose ScrollBars are ssBoth, whose columns all fit, and whose horizontal mode is sbAlwaysShowEh. Under the present lines the comparison with sbNeverShowEh is false, so ShowScrollBar is not called for SB_HORZ and a hidden bar stays hidden. Under the new lines the mode becomes a request to show. ScrollBarVisible(SB_HORZ) returns false, which differs from the request, so ShowScrollBar(SB_HORZ, true) runs.

The mode is also lost before it reaches that function. Assign passes s->GetVisible() to SetVisible, so the three modes are squeezed through a bool, and SetVisible turns true into sbAutoShowEh. A source in sbAlwaysShowEh therefore gives a target in sbAutoShowEh. Copying FVisibleMode through SetVisibleMode keeps the mode exact and still goes through the setter that makes the grid react.

SetVisible has the same weakness when it is called directly. Setting Visible to true on a bar in sbAlwaysShowEh changes its mode, although the bar already counts as visible. I want true to matter only when the mode is sbNeverShowEh, where it selects sbAutoShowEh as it does today. False still selects sbNeverShowEh. The call to UpdateExtScrollBarVisible stays at the end, so an outside bar is brought in line even when the mode does not change.

Assign also leaves out FSmoothStep, although it copies FTracking beside it. I add it through SetSmoothStep rather than by writing the field, because the grid's extents probably depend on whether scrolling moves by pixels, and the setter is where a change is announced. In Assign I keep an explicit UpdateExtScrollBarVisible after the mode, since SetVisible made that call before and SetVisibleMode may return early when the mode is equal.

I leave the outside bar in Assign as it is. The last line still hands the source's bar to SetExtScrollBar, and a bar that is already driving another grid is probably refused there. Which grid should own a shared control is a separate question, and the mode and SmoothStep are already copied by the time that line runs.

For the horizontal decision I use a small file-local function that returns one of three answers: leave, show or hide. A bool would not be enough, because sbAutoShowEh has no answer of its own on this axis. The present code does not touch the horizontal bar in that mode, and the base grid probably shows or hides it when it sets the range. Reusing IsScrollBarShowing for that case would look symmetrical, but it could bring up the window's own bar because of the range of an outside bar. Leaving the automatic mode alone avoids that change.

ScrollBars takes precedence over the mode. If the style is neither ssHorizontal nor ssBoth, the answer is to leave the bar alone, which matches the condition the present code puts in front of its hiding branch. IsScrollBarVisible contains the same style test, so I give the test one name and use it in both places. Its result there does not change.

IsScrollBarShowing then needs a matching correction. Today it returns true for sbAlwaysShowEh without looking further, so a horizontal bar on an ssVertical grid claims to be showing while IsScrollBarVisible ends in the style test and says no. With the new condition that case returns false. It stays true for the vertical bar, for an attached outside bar, and for settings that have no grid. The tests that expect true for the vertical bar in this mode therefore keep their result.

The order inside ApplyScrollBarModes matters as well. The vertical decision is taken first, from the scroll range as it stands before the horizontal bar is hidden. Hiding that bar makes the client area taller, and the resize probably updates the ranges. A nested call to ApplyScrollBarModes returns at once because FApplyingScrollBarModes is set, so the vertical decision is not revisited in that call.

Suppose the vertical range is 0 to 9 with a page of 9, and the horizontal mode is sbNeverShowEh. That range has ten positions, which is more than nine, so the vertical bar is shown. If hiding the horizontal bar makes room for one more row, the page becomes 10, and ten is not more than ten, yet the present function ends with the vertical bar still in view. In the new order the horizontal bar is hidden first, and the vertical decision then reads the page of 10 and hides its bar.

Reordering alone is not quite enough, because changing the vertical bar alters the client width, and the base grid may react by changing the horizontal bar again. I therefore repeat the pair until a pass changes neither bar, with at most three passes. When both bars already match, the first pass only reads their state and the loop ends. The limit matters because two bars could otherwise push each other in and out, and because a window that does not report its bar as visible would otherwise keep the loop running.

I also set WS_HSCROLL in CreateParams when the request for the horizontal bar is to show it, next to the line that already sets WS_VSCROLL. The window then starts with the bar, and its first layout can count the bar's height. The pointer is checked first because the window could be created before the settings object exists. ApplyScrollBarModes remains the place that enforces the mode afterwards, including when it changes on a live window.

Tests should cover a horizontal bar in sbAlwaysShowEh with columns that fit, with ScrollBars as ssBoth and as ssVertical. They should check that Assign carries all three modes and SmoothStep, and that SetVisible(true) keeps sbAlwaysShowEh but still moves sbNeverShowEh to sbAutoShowEh. A grid whose last row fits only without the horizontal bar pins down the order. One point still has to be checked on a real window: whether the base grid hides an always-shown horizontal bar again when it next sets a range that fits. UpdateScrollRange probably reapplies the modes after that, as it has to for the vertical bar.

@@ -1,7 +1,9 @@
 // The data grid's two scroll-bar settings objects: whether the window's own bar is shown
 // (always, never, or while there is something to scroll), whether scrolling moves by pixels,
 // and an outside scroll bar control on the form that takes over the scrolling. The grid applies
-// the visibility modes each time it sets its scroll ranges.
+// the visibility modes each time it sets its scroll ranges: "always" and "never" hold for both
+// bars; "while there is something to scroll" is decided here for the vertical bar and left to
+// the base grid for the horizontal one.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "grid/base/LibConstsEh.h"
@@ -9,6 +11,33 @@
 #include "system/ScopeGuard.h"
 #include "ui/Messages.h"
 
+namespace {
+
+/// What a visibility mode asks of one of the window's own bars.
+enum class TOwnBarRequest { Leave, Show, Hide };
+
+/// Showing or hiding one bar resizes the client area by which the other one is judged, so the
+/// pair is gone through again after a change. The limit stops bars that push each other in and
+/// out, and a window that does not report its bars as visible.
+constexpr int kMaxBarPasses = 3;
+
+/// Whether a grid with these ScrollBars has a horizontal bar at all.
+bool HasHorzBar(TScrollStyle style) { return style == ssHorizontal || style == ssBoth; }
+
+/// The request for the horizontal bar. A bar that the style leaves out is not touched, and the
+/// automatic mode leaves the bar to the base grid, which sets the horizontal range.
+TOwnBarRequest HorzBarRequest(TScrollStyle style, TScrollBarVisibleModeEh mode) {
+  if (!HasHorzBar(style)) return TOwnBarRequest::Leave;
+  switch (mode) {
+    case sbAlwaysShowEh: return TOwnBarRequest::Show;
+    case sbNeverShowEh: return TOwnBarRequest::Hide;
+    case sbAutoShowEh: break;
+  }
+  return TOwnBarRequest::Leave;
+}
+
+}  // namespace
+
 // ---- TVAZideRuScrollBar ----
 
 TVAZideRuScrollBar::~TVAZideRuScrollBar() {
@@ -21,13 +50,20 @@
 void TVAZideRuScrollBar::Assign(TPersistent* source) {
   auto* s = dynamic_cast<TVAZideRuScrollBar*>(source);
   if (!s) return TPersistent::Assign(source);
-  SetVisible(s->GetVisible());
+  // The mode itself, not Visible: a bool cannot tell "always" from "while needed".
+  SetVisibleMode(s->FVisibleMode);
+  UpdateExtScrollBarVisible();
   FTracking = s->FTracking;
+  SetSmoothStep(s->FSmoothStep);
   SetExtScrollBar(s->FExtScrollBar);
 }
 
 void TVAZideRuScrollBar::SetVisible(bool value) {
-  SetVisibleMode(value ? sbAutoShowEh : sbNeverShowEh);
+  // Every mode but "never" counts as visible: showing such a bar again keeps its mode.
+  if (!value)
+    SetVisibleMode(sbNeverShowEh);
+  else if (FVisibleMode == sbNeverShowEh)
+    SetVisibleMode(sbAutoShowEh);
   UpdateExtScrollBarVisible();
 }
 
@@ -95,8 +131,7 @@
   if (FExtScrollBar) return FExtScrollBar->GetVisible();
   if (!GetVisible() || !FGrid) return false;
   if (FKind == sbVertical) return true;  // the grid's window always has its vertical bar
-  TScrollStyle style = FGrid->GetScrollBars();
-  return style == ssHorizontal || style == ssBoth;
+  return HasHorzBar(FGrid->GetScrollBars());
 }
 
 bool TVAZideRuScrollBar::GetScrollInfo(TScrollInfo& info) {
@@ -115,7 +150,10 @@
 
 bool TVAZideRuScrollBar::IsScrollBarShowing() {
   switch (FVisibleMode) {
-    case sbAlwaysShowEh: return true;
+    case sbAlwaysShowEh:
+      // The mode cannot show a horizontal bar that the grid's ScrollBars leave out.
+      if (FExtScrollBar || FKind == sbVertical || !FGrid) return true;
+      return HasHorzBar(FGrid->GetScrollBars());
     case sbNeverShowEh: return false;
     case sbAutoShowEh: break;
   }
@@ -134,6 +172,10 @@
 void TCustomVAZideRu::CreateParams(TCreateParams& params) {
   TCustomGridEh::CreateParams(params);
   params.Style |= WS_VSCROLL;
+  // A horizontal bar that always shows is there from the start, so the first layout counts it.
+  if (FHorzScrollBar &&
+      HorzBarRequest(GetScrollBars(), FHorzScrollBar->GetVisibleMode()) == TOwnBarRequest::Show)
+    params.Style |= WS_HSCROLL;
   // A flat 3D grid draws a thin sunken edge of its own instead of the system borders.
   FInnerBorderWidth = 0;
   if (GetFlat() && GetCtl3D()) {
@@ -149,14 +191,27 @@
   ApplyScrollBarModes();
 }
 
+// Brings the window's own bars in line with their modes. A change resizes the client area and
+// may come back here through the scroll ranges; that nested call returns at once, and the
+// passes below look at both bars again instead.
 void TCustomVAZideRu::ApplyScrollBarModes() {
   if (!HandleAllocated() || FApplyingScrollBarModes || !FVertScrollBar || !FHorzScrollBar) return;
   FApplyingScrollBarModes = true;
   auto done = Finally([&] { FApplyingScrollBarModes = false; });
-  TScrollStyle style = GetScrollBars();
-  bool show = FVertScrollBar->IsScrollBarShowing();
-  if (ScrollBarVisible(SB_VERT) != show) ShowScrollBar(SB_VERT, show);
-  if ((style == ssHorizontal || style == ssBoth) && FHorzScrollBar->GetVisibleMode() == sbNeverShowEh &&
-      ScrollBarVisible(SB_HORZ))
-    ShowScrollBar(SB_HORZ, false);
-}
+  // Carries out the request for one bar; true when the bar had to change.
+  auto setOwnBar = [this](auto bar, TOwnBarRequest request) {
+    if (request == TOwnBarRequest::Leave) return false;
+    bool show = request == TOwnBarRequest::Show;
+    if (ScrollBarVisible(bar) == show) return false;
+    ShowScrollBar(bar, show);
+    return true;
+  };
+  for (int pass = 0; pass < kMaxBarPasses; ++pass) {
+    // The horizontal bar goes first: its request depends on the mode alone, while the vertical
+    // one depends on how many rows fit above the horizontal bar.
+    bool horzChanged = setOwnBar(SB_HORZ, HorzBarRequest(GetScrollBars(), FHorzScrollBar->GetVisibleMode()));
+    bool vertShows = FVertScrollBar->IsScrollBarShowing();
+    bool vertChanged = setOwnBar(SB_VERT, vertShows ? TOwnBarRequest::Show : TOwnBarRequest::Hide);
+    if (!horzChanged && !vertChanged) break;
+  }
+}
